The end-to-end tests check that SIGHUP can bring a missing gateway port and that the centre listens again afterwards. They do not check a reload that changes the permitted reader, nor one whose settings lose a working gateway. An operator relies on both without restarting the centre. Please cover them: a client must be refused or let in according to the reader address in the reloaded file, and an SMS archived earlier must stay readable when the gateway port is gone. Tests that wait for the centre to listen again after a reload should also check the port it reports.

A reload is something the tests drive by hand today. The test in which SIGHUP brings the gateway port looks up the index of the first listening line, sends the signal, waits for "Server zastaven", waits for the next listening line and cuts the port number out of it. The test with repeated reloads does nearly the same with a line count taken before the signal. Any new reload case would need a third copy of this sequence.

The cause is that the fixture only knows how to start a centre. `startCentre` does take a `from` argument, but it always launches the process first, so it cannot serve a process that is already running. What a reload shares with a start is only the second half: wait for the listening line and take the port from it. That half should stand on its own, so that both operations can use it.

So I split the fixture into three functions. `learnPort` keeps the existing waiting and parsing, with `from` as a plain argument. `startCentre` launches the program and calls `learnPort` from line 0. `reloadCentre` notes how many lines the log holds, sends SIGHUP, waits for the stop message from that point on and then calls `learnPort` from the same point. The default argument on `startCentre` goes, because a freshly started process has no earlier lines to skip.

The starting index matters. Suppose the log holds 5 complete lines when the reload begins, one of them the first listening line. With `from` at 5, both waits ignore that old line, and the new port comes from index 5 or later. Searching from 0 would find the old line at once and leave `port_` at the old number. With a TCP port setting of 0 the system probably picks another port at each listen, so a stale number would make the next client call fail for a misleading reason.

An ASSERT inside a helper returns only from that helper, not from the test. The present reload tests have their ASSERTs directly in the test body, so a reload that never finishes ends the test there. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with the previous `port_` and produce a string of secondary failures.

The repeated-reload test gets a sharper check from this. Today it waits for any line containing `kListening` and never looks at the number. If the setting said 40001 and the last reload came back on 40002, the loop would finish without a complaint. With the new lines, `port_` becomes 40002 and the comparison with `port` fails right there, inside the SCOPED_TRACE that names the reload.

The test with the taken port has a similar small weakness. It searches for the prefix followed by the port as text, so with `taken` equal to 5001 a line that ends in 50012 would satisfy it, and `port_` would then simply be set to 5001. Calling `learnPort` and comparing integers closes that. I do not use `reloadCentre` there, because that reload is meant to fail to listen at first, and the helper would wait for a line that cannot come while the blocker holds the port.

The first new case concerns the permitted reader. The settings start with 127.0.0.2 as the reader, while the client connects over loopback and should appear as 127.0.0.1. A `count` must then end with status 1 and the refusal text. After the file names 127.0.0.1, which is the default in `writeSettings`, and the centre reloads, the same `count` must end with status 0 and print "0". A second reload back to 127.0.0.2 must refuse again. That last step matters because a centre that only ever added permitted readers would pass the first two.

I choose 127.0.0.2 rather than a malformed address on purpose. A malformed address could be refused because it does not parse, which would say little about comparing addresses. A valid address of somebody else exercises the ordinary decision. The refusal text is compared in full, so a failure to connect, which also leaves a message on stderr, cannot be mistaken for a refusal.

The second new case is the reverse of the test where SIGHUP brings the port. The centre starts on the simulator, sends one SMS successfully and archives one incoming SMS with the text "kept". The settings then point to a port that does not exist, and the centre reloads. A send must now end with status 1, while `count` still prints 1 and `read oldest` gives "01-01-24 08:00:00", the number 111, the text and "unread". The successful send before the reload shows that the later failure comes from the changed setting and not from a gateway that never worked.

I leave out receiving an SMS after a reload onto the same simulator port. That would depend on how the simulator treats its line being closed and opened again, which still has to be checked, and it is not needed for either question here. I also considered adding the reader check to the test where SIGHUP brings the port, but that test already covers one story. A failure there would not tell whether the reader or the gateway setting was ignored.

Both new cases end with SIGTERM and expect status 0, so they also show that a centre which has reloaded still stops cleanly. Their waits go through `reloadCentre`, `waitForCount` and the client helpers, all of which are bounded, so a slow machine makes them slower without adding fixed sleeps. Nothing outside the tests has to change: SIGHUP, the settings record and the client commands are used just as the program already offers them.

@@ -68,9 +68,24 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
-    // Starts tgserver and learns its port from the log line of the listening server.
-    void startCentre(ChildProcess& centre, size_t from = 0) {
+    // Starts tgserver and learns its port.
+    void startCentre(ChildProcess& centre) {
         ASSERT_TRUE(centre.start({kServer, "--settings", settings_}, dir_));
+        learnPort(centre, 0);
+    }
+
+    // Has a running centre read its settings again and learns the port it
+    // listens on afterwards.
+    void reloadCentre(ChildProcess& centre) {
+        const size_t from = centre.outLines().size();
+        centre.signal(SIGHUP);
+        ASSERT_TRUE(centre.waitForLine("Server zastaven", 20000, nullptr, from))
+            << centre.outText() << centre.errText();
+        learnPort(centre, from);
+    }
+
+    // Learns the port from the listening server's log line, searched from line `from` on.
+    void learnPort(ChildProcess& centre, size_t from) {
         std::string line;
         ASSERT_TRUE(centre.waitForLine(kListening, 20000, &line, from))
             << centre.outText() << centre.errText();
@@ -232,14 +247,33 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     ASSERT_TRUE(sim.command("status 3"));
     writeSettings(sim.slavePath());
-    size_t first = 0;
-    ASSERT_TRUE(centre.waitForLine(kListening, 1000, nullptr, 0, &first));
-    centre.signal(SIGHUP);
-    ASSERT_TRUE(centre.waitForLine("Server zastaven", 20000, nullptr, first));
-    std::string line;
-    ASSERT_TRUE(centre.waitForLine(kListening, 20000, &line, first + 1)) << centre.outText();
-    port_ = std::stoi(line.substr(line.find(kListening) + std::strlen(kListening)));
+    ASSERT_NO_FATAL_FAILURE(reloadCentre(centre));
     EXPECT_EQ(client({"send", "456", "now it goes"}), 0) << centre.outText();
+    centre.signal(SIGTERM);
+    EXPECT_EQ(centre.wait(20000), 0);
+}
+
+// A reload onto a port that is not there loses the gateway but no SMS: sending
+// fails from then on, the archive is read as before.
+TEST_F(CentreProcess, ReloadThatLosesTheGatewayKeepsTheArchive) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    ASSERT_TRUE(sim.command("status 3"));
+    writeSettings(sim.slavePath());
+    ChildProcess centre;
+    startCentre(centre);
+    EXPECT_EQ(client({"send", "123", "before"}), 0) << centre.outText();
+    ASSERT_TRUE(sim.command("sms --time 240101080000 111 kept"));
+    ASSERT_TRUE(waitForCount(1)) << centre.outText();
+
+    writeSettings(dir_ + "/no-such-port");
+    ASSERT_NO_FATAL_FAILURE(reloadCentre(centre));
+    EXPECT_EQ(client({"send", "123", "after"}, nullptr, 20000), 1);
+    std::string out;
+    EXPECT_EQ(client({"count"}, &out), 0);
+    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(client({"read", "oldest"}, &out), 0);
+    EXPECT_EQ(out, "01-01-24 08:00:00\t111\tkept\tunread\n");
     centre.signal(SIGTERM);
     EXPECT_EQ(centre.wait(20000), 0);
 }
@@ -342,6 +376,30 @@
     }
 }
 
+// A reload takes the permitted reader from the file again: the same client is
+// refused, let in and refused again as the address changes.
+TEST_F(CentreProcess, ReloadTakesTheChangedReader) {
+    const std::string refused = "tgclient: refused: this client is not the permitted reader\n";
+    writeSettings("tg-no-such-port", 0, "127.0.0.2");
+    ChildProcess centre;
+    startCentre(centre);
+    std::string out, err;
+    EXPECT_EQ(clientErr({"count"}, &err), 1);
+    EXPECT_EQ(err, refused);
+
+    writeSettings("tg-no-such-port");
+    ASSERT_NO_FATAL_FAILURE(reloadCentre(centre));
+    EXPECT_EQ(client({"count"}, &out), 0);
+    EXPECT_EQ(out, "0\n");
+
+    writeSettings("tg-no-such-port", 0, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(reloadCentre(centre));
+    EXPECT_EQ(clientErr({"count"}, &err), 1);
+    EXPECT_EQ(err, refused);
+    centre.signal(SIGTERM);
+    EXPECT_EQ(centre.wait(20000), 0);
+}
+
 // A settings file the centre may read but not write is used, not replaced by
 // the defaults (which would move the centre to port 5010 and COM1).
 TEST_F(CentreProcess, ReadOnlySettingsFileIsReadAndReportedAsNotWritable) {
@@ -568,11 +626,8 @@
                 SCOPED_TRACE("reload " + std::to_string(reload));
                 const int again = idleClient(port);
                 ASSERT_GE(again, 0);
-                const size_t from = centre.outLines().size();
-                centre.signal(SIGHUP);
-                ASSERT_TRUE(centre.waitForLine("Server zastaven", 20000, nullptr, from));
-                ASSERT_TRUE(centre.waitForLine(kListening, 20000, nullptr, from))
-                    << centre.outText();
+                ASSERT_NO_FATAL_FAILURE(reloadCentre(centre));
+                ASSERT_EQ(port_, port) << centre.outText();
                 ::close(again);
             }
         }
@@ -679,9 +734,8 @@
     EXPECT_TRUE(centre.running());
     EXPECT_EQ(linesWith(centre.outLines(), failure), 1u) << centre.outText();
     ::close(blocker);
-    ASSERT_TRUE(centre.waitForLine(kListening + std::to_string(taken), 20000, nullptr, from))
-        << centre.outText();
-    port_ = taken;
+    ASSERT_NO_FATAL_FAILURE(learnPort(centre, from));
+    ASSERT_EQ(port_, taken) << centre.outText();
     EXPECT_EQ(client({"count"}), 0);
     centre.signal(SIGTERM);
     EXPECT_EQ(centre.wait(20000), 0);
